Several tests in the DicePool suite repeat the same setup by hand. They spawn one die and let time pass until it has settled, then fill in the pointer record for the drag handlers as an unlabelled brace list. One comment even reads the movement in such a record as a pointer position. Please state that shared setup in one place, make it clear that the drags are given as movements, and keep the whole suite in a single namespace block. Test names, waiting times, drag values and checks must stay as they are, so that the suite proves exactly what it proves today.

The drag tests all begin the same way. They call Die with a value, call Run so that the entry movement can finish, and only then touch the drag handlers. This pair of calls stands in LockedDiceCannotBeDragged, in the burning die test, in the test of the canvas bounds, and twice in the pointer drag test. Only the first of these explains the wait: without it, the die's own spawn movement could be mistaken for a drag. A reader of the others has to work that out again.

The second repetition is the BattlePointer record. These tests write it as a brace list such as {0, {}, {100.f, 100.f}, die->node()}, and nothing says what the two middle values are. FromEvent in DragDropForBattle.h fills the same type in the order pointer id, position, delta, dragged node. The pair of numbers is therefore the movement, and the empty braces are the position.

That unlabelled list has already misled a comment. The bounds test says that a pointer at 5000, 5000 is held at the corner 540, 960, but its record has a zero position and a movement of 5000, 5000. The expected result is right either way, because a movement that large runs into kDragMax from any slot. The second gesture in the same test shows why the difference matters. It passes -300, -500, and read as a position that would be a fixed point on the canvas, whereas as a movement it depends on where the die was before.

I want both steps to have names, so DicePool becomes a small struct derived from BattleFixture instead of an alias for it. RestedDie spawns a die, runs the clock and returns the die. MovedBy takes a die and a movement and returns the record for the handlers. The reason for the wait moves to RestedDie, where it covers every caller, and the comment in the bounds test now speaks of a move that is stopped at the corner.

Putting these helpers into BattleFixture itself would be the other obvious home, since Die and DropOn already live there. I decide against it because that header probably serves many battle tests, while the need I can point to is in this suite. Free functions in the anonymous namespace would also work for MovedBy, but RestedDie needs Die and Run, which are fixture members, so it would have to take the fixture as an argument. Deriving keeps the calls as short as the ones they replace.

The waits are not all equal: three tests run 1.5 seconds and the pointer drag test runs 1.6 seconds for each of its two dice. I do not want to settle in a cleanup whether that extra tenth matters, so RestedDie takes the time as a second parameter with 1.5 as its default. RestedDie(2) spawns a die of value 2 and runs 1.5 seconds, just as Die(2) followed by Run(1.5) does now. RestedDie(5, 1.6) matches Die(5) followed by Run(1.6). The simulated time in each test is therefore unchanged, which matters because later checks depend on how long the battle has been running.

The records keep their values as well. MovedBy(*die, {5000.f, 5000.f}) yields pointer id 0, a zero position, the movement 5000, 5000 and the die's node, which is what the brace list yields today, and the die is still expected at 540, 960 during the drag. The second gesture then passes MovedBy(*die, {-300.f, -500.f}) to OnDrag. The die starts that gesture at 540 - half.x, 960 - half.y, so it probably ends near 240 - half.x, 460 - half.y. OnEndDrag still receives the first record there, as it does now, and I leave that alone because its handling of the record is not part of this cleanup.

Changing the alias to a struct has one consequence in googletest. A suite name must belong to a single fixture class, and that class is now DicePool rather than BattleFixture. The suite and test names do not change, so existing filters still match. Another test file that also declares a DicePool suite would clash, which I think unlikely, but a quick search for the name should confirm it.

The pointer drag test also sits in a second copy of the two namespace openings, right after the first pair is closed. Both copies name the same namespaces, and the unnamed namespace is the same one throughout a translation unit, so the split separates nothing. With a struct at the top that this test relies on too, one block is the clearer shape.

No new test case is needed, because no behaviour of the game changes and the existing checks already exercise both helpers. The locked die must stay where it was, the burning die must still cost two health, and the corner position and the flight back must hold. If RestedDie waited too little, the ASSERT_EQ against the slot position would probably catch it, and if MovedBy put the movement in the wrong field, the corner check should fail.

@@ -6,7 +6,22 @@
 namespace game::testing {
 namespace {
 
-using DicePool = BattleFixture;
+// The battle fixture plus the two steps that the drag tests share.
+struct DicePool : BattleFixture {
+  // A die of `value` that has had time to finish its entry movement. Without the wait, the die's
+  // own spawn movement could be mistaken for a drag.
+  DragDropForBattle* RestedDie(int value, double settle = 1.5) {
+    DragDropForBattle* die = Die(value);
+    Run(settle);
+    return die;
+  }
+
+  // What a drag handler receives when the pointer that holds `die` has moved by `delta`. The
+  // pointer's position is left at zero: these tests describe a drag by its movement alone.
+  static BattlePointer MovedBy(DragDropForBattle& die, engine::Vec2 delta) {
+    return {0, {}, delta, die.node()};
+  }
+};
 
 // Checks how dice are spawned, marked, dragged and dropped by driving a battle built by the
 // fixture. A test adds dice with Die or SpawnDiceyHero, lets time pass with Run, then moves a die
@@ -63,13 +78,11 @@
   Open("Knight", "Rat", {}, 0.5);
   // The lock is applied before the die exists because the mark is given at spawn.
   parts.effects->Effect_Lock(1, true);
-  DragDropForBattle* die = Die(5);
-  Run(1.5);
-  // Read after the die has come to rest; otherwise its own spawn movement could be mistaken for a
-  // drag.
+  DragDropForBattle* die = RestedDie(5);
   const engine::Vec2 at = die->node()->transform.position;
-  die->OnBeginDrag({0, {}, {100.f, 100.f}, die->node()});
-  die->OnDrag({0, {}, {100.f, 100.f}, die->node()});
+  const BattlePointer pointer = MovedBy(*die, {100.f, 100.f});
+  die->OnBeginDrag(pointer);
+  die->OnDrag(pointer);
   EXPECT_EQ(die->node()->transform.position, at);
   EXPECT_TRUE(DragDropForBattle::MarkOn(die->Lock));
 }
@@ -91,12 +104,11 @@
 
 TEST_F(DicePool, ABurningDieCostsTwoHealthEvenWhenDroppedNowhereAndADodgeAbsorbsIt) {
   Open("Knight", "Rat", {}, 0.5);
-  DragDropForBattle* die = Die(2);
-  Run(1.5);
+  DragDropForBattle* die = RestedDie(2);
   // The mark is set by hand, so the cost is tested without depending on how fire reaches a die.
   DragDropForBattle::SetMark(die->Fire, true);
   const int hp = records.dataHero.HP;
-  BattlePointer pointer{0, {}, {10.f, 10.f}, die->node()};
+  const BattlePointer pointer = MovedBy(*die, {10.f, 10.f});
   die->OnBeginDrag(pointer);
   die->OnEndDrag(pointer);
   EXPECT_EQ(records.dataHero.HP, hp - 2);
@@ -113,15 +125,14 @@
 
 TEST_F(DicePool, DragStaysOnTheCanvasAndAReleasedDieFliesBackAfterSevenSeconds) {
   Open("Knight", "Rat", {}, 0.5);
-  DragDropForBattle* die = Die(2);
-  Run(1.5);
+  DragDropForBattle* die = RestedDie(2);
   const engine::Vec2 slot = parts.dicey->PositionDiceyHero[static_cast<std::size_t>(die->Slot())];
   ASSERT_EQ(die->node()->transform.position, slot);
-  BattlePointer pointer{0, {}, {5000.f, 5000.f}, die->node()};
+  const BattlePointer pointer = MovedBy(*die, {5000.f, 5000.f});
   die->OnBeginDrag(pointer);
   die->OnDrag(pointer);
-  // Positions are measured from the centre of a 1080 by 1920 canvas, so a pointer at 5000, 5000 is
-  // held at the corner 540, 960. While dragging, the die's centre may reach the edge; only the
+  // Positions are measured from the centre of a 1080 by 1920 canvas, so a move by 5000, 5000 is
+  // stopped at the corner 540, 960. While dragging, the die's centre may reach the edge; only the
   // release pulls it in by half its size.
   EXPECT_EQ(die->node()->transform.position, (engine::Vec2{540.f, 960.f}));
   die->OnEndDrag(pointer);  // let go in the corner: it comes back wholly into view
@@ -130,7 +141,7 @@
   // No time runs between the two gestures, so the wait measured below counts from this second
   // release.
   die->OnBeginDrag(pointer);
-  die->OnDrag({0, {}, {-300.f, -500.f}, die->node()});
+  die->OnDrag(MovedBy(*die, {-300.f, -500.f}));
   die->OnEndDrag(pointer);
   const engine::Vec2 released = die->node()->transform.position;
   Run(6.9);
@@ -198,18 +209,11 @@
   EXPECT_EQ(parts.dicey->Dice().size(), dice + 1);
 }
 
-}  // namespace
-}  // namespace game::testing
-
-namespace game::testing {
-namespace {
-
 TEST_F(DicePool, APointerDragCarriesADieOntoACardSlot) {
   Open("Knight", "Orc Warlord", {"Sword", "Wooden Shield"}, 2.0);
   engine::EventSystem events(rt);
   parts.dicey->ClearDicey();
-  DragDropForBattle* die = Die(5);
-  Run(1.6);
+  DragDropForBattle* die = RestedDie(5, 1.6);
   // World positions start at the canvas centre while the pointer counts from a corner, so half the
   // canvas is added to convert between them.
   const engine::Vec2 half{540.f, 960.f};
@@ -226,8 +230,7 @@
   EXPECT_EQ(records.dataEnemy._hp, hp - 5);
 
   // Released over nothing: the die stays, then flies home.
-  DragDropForBattle* other = Die(3);
-  Run(1.6);
+  DragDropForBattle* other = RestedDie(3, 1.6);
   const engine::Vec2 start = other->node()->transform.position;
   events.Drag(other->node()->WorldPosition() + half, half + engine::Vec2{0.f, 700.f}, 6);
   EXPECT_NE(other->node()->transform.position, start);
